When the randomised comparison of the digest search with the full reading fails, the message gives the set number, the query and two id lists that are cut short when printed. A mismatch far down the results cannot be seen, and the clips behind the ids are not shown. The failure should say which search of the set went wrong, where the two answers first differ and which clips are involved, so it can be diagnosed from the output alone.

The check compares two vectors of ids, one from the clips with digests and one from the same clips without them, and adds the set number and the query to the message. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A search can return up to 300 rows, so two answers that agree on the first 32 rows and part later produce a failure whose two printed lists look identical. Even when the difference is printed, it is a bare number. The clips are random, so an id says nothing about the text or source application that made the digest rule a clip out wrongly. The loop variable `k` is missing from the message too, so it is unclear which search of the set failed.

I keep `ASSERT_EQ` on the whole vectors, because it is the right check and must stay as strict as it is. What changes is the text streamed into it. A small helper, `first_difference`, finds the first row where the lists part and describes the clip on each side. The alternative is a loop with one assertion per row, as the ranking tests probably do. That would need a separate size check first, and a missing row would then be reported only as two sizes, without naming the clip that was lost. A missing row is the most likely symptom of a wrong digest, so I want it described directly.

Take two answers of 40 ids that are equal up to row 34 and hold 12 and 17 at row 35, counting from zero. Today the message shows the same 32 ids twice. With the helper it says that the first differing row is 35 and gives id 12 and id 17 with their application names and texts. For the answers {5, 3} and {5, 3, 8}, the common part ends after two rows, so the helper reports row 2, with "no row" for the search with digests and the clip with id 8 for the expected answer.

One edge case is that an id need not be unique here, since the test puts a copy of one clip in another's place. Stopping at the first clip with the id could name the wrong one, so the helper lists every clip that carries it. A clip without a source application gets an empty name. I pass `plain` as the list to look in, because it is the list that the expected answer comes from. I print texts whole, since cutting them by bytes could split a multi-byte character.

The result of the search with digests has to be stored in a variable, because both the assertion and the message need it. The searches still run in the same order, so whatever working memory the two matchers carry over is unaffected. The streamed operands are evaluated only when the assertion fails, so a passing run never calls the helper. No new test is needed, as the set of accepted results is exactly the same as before.

@@ -101,6 +101,28 @@
   std::vector<std::int64_t> ids;
   for (const ClipView& v : rows) ids.push_back(v.id);
   return ids;
+}
+
+// The first row where two answers part, with the clips behind the ids
+// there: a failed comparison of the lists prints only their first 32 ids,
+// and a search may answer with 300.
+std::string first_difference(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& expected,
+                             const std::vector<Clip>& clips) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t row = 0;
+  while (row < common && got[row] == expected[row]) ++row;
+  const auto describe = [&](const std::vector<std::int64_t>& ids) {
+    if (row >= ids.size()) return std::string("no row");
+    std::string out = "id " + std::to_string(ids[row]);
+    // Two clips share an id once a copy of one has taken another's place.
+    for (const Clip& c : clips) {
+      if (c.id != ids[row]) continue;
+      out += ", app \"" + c.source_app.value_or("") + "\", text \"" + c.text + "\"";
+    }
+    return out;
+  };
+  return "first differing row " + std::to_string(row) + "\n  got: " + describe(got) +
+         "\n  expected: " + describe(expected);
 }
 
 // The same clips twice, with their digests and without: a ranking of the
@@ -159,8 +181,9 @@
       }
       const std::string q = random_query(rng);
       const auto expected = ids_of(search_clips(plain, collections, without, q, Scope::all(), kNow));
-      ASSERT_EQ(ids_of(search_clips(digested, collections, with, q, Scope::all(), kNow)), expected)
-          << "set " << set << " query \"" << q << "\"";
+      const auto got = ids_of(search_clips(digested, collections, with, q, Scope::all(), kNow));
+      ASSERT_EQ(got, expected) << "set " << set << " search " << k << " query \"" << q << "\" "
+                               << first_difference(got, expected, plain);
     }
   }
 }
